BuildDebugFile writes a full copy of the source text and of the line table for each code entry that has one, even when an earlier entry has exactly the same content. Data files whose code entries repeat the same script therefore get a debug file that grows with each repetition, for no gain to the reader. Store equal source texts once and equal line tables once, and let the entries concerned refer to the same bytes. The layout the runner reads must stay as it is, including one source record per entry with a source. Input without repeated content must give the same bytes as today.

Both loops in BuildDebugFile treat each code entry in isolation. The line table loop puts the current out.size() into the entry's slot in the offset list and then writes the word count and the pairs. The source loop does the same with a small record, and then writes the text straight after that record. Neither loop looks at what an earlier entry has already written, so two entries with equal content produce two copies of it.

The format does not require this. A slot in the line table list is an offset from the start of the file, and nothing about an offset says that it must be unique. The source side goes one step further, because the slot names a record and the record in turn holds the offset of the text. Equal content can therefore be stored once with the existing layout, simply by writing the same offset in more than one place.

For sources I share the text but not the record. I could point two list slots at one record and save another four bytes, but the comment above that code promises a record per entry. A reader that converts offsets to pointers in place would also convert a shared record twice. I don't know whether the runner does that, so this is a precaution, and it costs very little. Line tables have no such inner offset: they hold a count and plain pairs, so two slots can name the same table directly.

To find earlier content I use a std::map from content to the offset at which it was first written. Keying it by value would copy each distinct source text into the map, and scripts can be long. The keys are therefore pointers into codes, with a comparator that compares what they point to. The codes parameter is a const reference that outlives both maps, and nothing in the function modifies it, so the pointers stay valid. Comparing whole contents also means that a hash collision cannot merge two different texts.

The emplace call fits this well. I pass it the current out.size() as the candidate offset before anything is written. If the content is new, the candidate is stored and the content is written exactly there. If the content is known, emplace leaves the map alone and returns the earlier offset. In both cases table.first->second or text.first->second is the right value to store, and the second member of the result says whether the bytes still have to be written. I move the table writing into a PutLineTable helper, so that its inner loop does not sit under that condition; the text needs just a few statements and stays in place.

Take two entries with the same two pairs in lines, and suppose the first table starts at offset 100. A table of two pairs takes 4 + 16 = 20 bytes. Today the slots hold 100 and 120, and the output has grown to 140 after the loop. With the change both slots hold 100 and the output ends at 120.

Now take two entries whose source is the seven characters of "x = 1;" plus a newline, which make 8 bytes with the terminating zero. Suppose the first record is at 200. Today its text is at 204, the second record is at 212 with its own text at 216, and the output ends at 224. With the change the second record is still at 212, but it holds 204, and the output ends at 216. That record is four bytes long, so skipping the text and its Align4 call leaves the output as aligned as it was before the record.

The edge cases keep their meaning. An entry with empty lines is skipped before the map is consulted, so its slot stays 0 and still names no table. An entry without a source is skipped in the same way. An entry with hasSource set and an empty source is a valid text of one zero byte, and several of those now share it. Sources and tables are matched independently, so two entries can share a text while their tables differ. When no content repeats, each emplace inserts, and the bytes are written in the same order and at the same offsets as today.

The end-to-end debug server test builds its file through this function, and it should keep working, provided the runner follows the offsets as they stand. A direct test should use three entries in the order A, B, A. It should check that the first and third table slots are equal and differ from the second, that the three source records have different offsets, and that the first and third records hold the same text offset. It should also follow each offset and compare the content with the input, and pin the exact bytes for input without repeats.

@@ -1,6 +1,7 @@
 #include "lib/debug_file.h"
 
 #include <cstring>
+#include <map>
 
 namespace zvtools {
 
@@ -17,6 +18,27 @@
 void Align4(std::vector<uint8_t>* out) {
     while (out->size() % 4) out->push_back(0);
 }
+
+using LineTable = decltype(DebugCodeInfo::lines);
+
+// {u32 word count, the pairs}.
+void PutLineTable(std::vector<uint8_t>* out, const LineTable& lines) {
+    Put32(out, static_cast<uint32_t>(lines.size() * 2));
+    for (const auto& line : lines) {
+        Put32(out, line.first);
+        Put32(out, line.second);
+    }
+}
+
+// Orders pointers by what they point to.
+template <typename T>
+struct ContentLess {
+    bool operator()(const T* a, const T* b) const { return *a < *b; }
+};
+
+// The file offset at which each distinct content was first written.
+template <typename T>
+using OffsetsByContent = std::map<const T*, uint32_t, ContentLess<T>>;
 
 // A chunk's header; its length is set by EndChunk.
 size_t BeginChunk(std::vector<uint8_t>* out, const char* tag) {
@@ -40,34 +62,38 @@
     const uint32_t n = static_cast<uint32_t>(codes.size());
 
     // Line tables: the offset list, then {u32 word count, the pairs}. Offsets
-    // are from the start of the file; 0 names no table.
+    // are from the start of the file; 0 names no table. Entries with equal
+    // tables name the same one.
     size_t body = BeginChunk(&out, "DBGI");
     Put32(&out, n);
     const size_t tableList = out.size();
     for (uint32_t i = 0; i < n; ++i) Put32(&out, 0);
+    OffsetsByContent<LineTable> tables;
     for (uint32_t i = 0; i < n; ++i) {
-        if (codes[i].lines.empty()) continue;
-        Set32(&out, tableList + 4 * i, static_cast<uint32_t>(out.size()));
-        Put32(&out, static_cast<uint32_t>(codes[i].lines.size() * 2));
-        for (const auto& line : codes[i].lines) {
-            Put32(&out, line.first);
-            Put32(&out, line.second);
-        }
+        const LineTable& lines = codes[i].lines;
+        if (lines.empty()) continue;
+        const auto table = tables.emplace(&lines, static_cast<uint32_t>(out.size()));
+        if (table.second) PutLineTable(&out, lines);
+        Set32(&out, tableList + 4 * i, table.first->second);
     }
     EndChunk(&out, body);
 
     // Sources: the offset list, then per entry a record holding the offset
-    // of its zero-terminated text.
+    // of its zero-terminated text. A text follows the first record that
+    // names it; later entries with an equal text add a record only.
     body = BeginChunk(&out, "SCPT");
     Put32(&out, n);
     const size_t sourceList = out.size();
     for (uint32_t i = 0; i < n; ++i) Put32(&out, 0);
+    OffsetsByContent<std::string> texts;
     for (uint32_t i = 0; i < n; ++i) {
         if (!codes[i].hasSource) continue;
         Set32(&out, sourceList + 4 * i, static_cast<uint32_t>(out.size()));
         const size_t record = out.size();
         Put32(&out, 0);
-        Set32(&out, record, static_cast<uint32_t>(out.size()));
+        const auto text = texts.emplace(&codes[i].source, static_cast<uint32_t>(out.size()));
+        Set32(&out, record, text.first->second);
+        if (!text.second) continue;
         out.insert(out.end(), codes[i].source.begin(), codes[i].source.end());
         out.push_back(0);
         Align4(&out);
